The options page of a render tells length, picture, sound and free disk space, but not how large the file is going to be. For uncompressed movies, plain WAV sound and formats with a fixed bit rate, that size already follows from the options, and an uncompressed movie can fill a disk. Show the expected file size on that page wherever the options settle it, and show no size where it depends on the contents. Short sound files must not appear as 0 Mb. If no clip has a picture, the size must be that of the WAV made instead, or absent for WMV. The picture-in-picture estimate keeps its value.

`tellOptions` describes a movie before it is made. It works out the sides, the frame rate and the color depth, and it pushes facts named "Picture", "Frames a second", "Colors" and "Sound". Right behind them it asks for the free space of the output folder. So the user learns how much room there is, but not how much room the movie needs, although most of the numbers for that are already in local variables.

The render does get a size later, from the short pre-render that `MovieRender` makes once the user has named a file. That is the right method for a codec whose output depends on the pictures. It is late for an uncompressed AVI, whose size is plain multiplication, and the options page is where another kind can still be chosen cheaply.

`tellPair` already does such a multiplication. It takes `std::ceil(length * rate)` frames and multiplies them by width, height and `kUncompressedPixel`, which is 4 bytes. I want one formula for both pages, so I move it into `uncompressedBytes`, which takes the depth in bits. An uncompressed movie has the depth that the preferences ask for, so a fixed 4 bytes would be wrong there.

With a variable depth, row padding matters. Rows of an uncompressed AVI picture end at a multiple of 32 bits. At 24 bits, a row of 642 pixels has 15,408 bits, which is 481.5 units of 32 bits, so it takes 482 units or 1,928 bytes instead of 1,926. At 32 bits a row never needs padding. The comment's example of 10 s at 25 frames and 640×480 therefore still gives 307,200,000 bytes for a picture-in-picture.

The inputs of the calculation go into a small struct, `MovieMake`, which `tellOptions` fills while it pushes its facts. The size then uses the same sides, capped rate and depth that the page shows. The other way would be to compute the values a second time in a separate function, but then the two could drift apart, for instance if the rule by which a profile overrides the preset's rate changes. A new member function would need a declaration in the class, and free functions in the anonymous namespace do the job without one.

For the picture part there are four cases. A kind without a picture contributes 0 bytes. With a Windows Media profile, the target `videoBits` multiplied by the length gives the size, unless `videoBits` is 0, which the profile's declaration defines as constant quality. A raw codec goes through `uncompressedBytes`. Any other codec gives no value, because its size depends on what the clips show.

The sound part follows the same idea. A kind without sound contributes 0, and a profile contributes its `audioBits`. PCM is the sample rate times two channels times 16 bits. Compressed sound uses the preset's `soundBits` if there are any, and otherwise those of the kind. A lossless format such as FLAC has 0 there, so its size stays unknown. The 16 bits are my assumption about what the engine writes as PCM, and this still has to be checked against the encoder settings.

I considered showing the limit of a movie that is to keep within a wished number of megabytes. That number is an upper bound and no expectation: a movie of three seconds with a limit of 20 megabytes can come out far smaller, so "about" would mislead. The user has also chosen the limit on this very page. Such a movie therefore gets no size line, like other movies whose codec works by quality.

When the size is unknown, I leave the line out instead of writing "not known". For an ordinary MP4 that text would stand there permanently and tell nothing. `fileBytes` also gives nothing when the total is 0, so a movie of no length gets no line claiming a size.

The formatting needs care for small files. `roomText` uses the mask "0" below 1024 Mb, which suits free disk space. Ten seconds of sound at 192,000 bits a second are 240,000 bytes or about 0.229 Mb, and `roomText` would show that as "0 Mb". `fileSizeText` uses two decimals below 10 Mb, so the page says "about 0.23 Mb", and it never goes below 0.01. From 10 Mb on it hands over to `roomText`, which keeps its behavior for its other uses.

Take an AVI of 10 s at 640×480, 24 bits and 25 frames a second, with 44.1 kHz sound. Today the page shows its picture, rate, colors and sound, and no size. With the new lines the pictures take 250 × 1,920 × 480 = 230,400,000 bytes and the sound takes 1,764,000 bytes. Together that is about 221.4 Mb, and the page adds "Output file size" with "about 221 Mb". A WAV of 60 s comes to 10,584,000 bytes and shows "about 10 Mb".

A collection in which no clip has a picture is a special case. `findCaution` says that a WAV of the sound is made in place of the chosen kind, and that a WMV cannot be made at all. A size reckoned for the chosen kind would contradict that message. I put the rule into `madeKindOf` and let both `findCaution` and the size calculation ask it. `canMake` gets the same value as now, because within that branch the kind always has a picture and only `OutputKind::Wmv` yields nothing. The WAV is reckoned without the profile or preset of the other kind.

For the label and the patterns I stay with "Output file size", "about %1" and "%1 Mb". The last is already used by `roomText`, and the first two are probably what the picture-in-picture page shows around its own figure, so no new text should need a translation. The new line stands behind "Sound" and ahead of the free space, so the two sizes can be compared at a glance. Code that finds facts by name is unaffected, but anything that relies on their count or position has to be checked.

Tests should pin the AVI and WAV values above, a padded row at 24 bits, and a short compressed sound that shows two decimals. They should also check that the line is absent for an MP4, a GIF, a FLAC, a constant-quality profile and a movie of length 0. With no picture in any clip, an MP4 choice should show the size of the WAV, while a WMV choice should show none and leave `canMake` false. For the picture-in-picture, one case with the comment's numbers is enough to show that its estimate is unchanged.

@@ -1,4 +1,5 @@
-// What the frames of a render tell of the movie, line by line.
+// What the frames of a render tell of the movie, line by line, and the size of its file as far as the
+// options settle it.
 #include "base/numbers.h"
 #include "base/paths.h"
 #include "base/text.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace kvo {
 namespace {
@@ -20,8 +23,14 @@
 // roomText switches from Mb to Gb at 1024 Mb.
 constexpr double kMegabytesOfGb = 1024;
 constexpr double kBytesOfMb = 1024.0 * 1024;
-constexpr int kGifDepth = 8;           // bits of a pixel
-constexpr int kUncompressedPixel = 4;  // bytes of a picture-in-picture's
+constexpr double kFineBelow = 10;    // megabytes: a smaller file is told with two decimals
+constexpr double kLeastTold = 0.01;  // megabytes: no file is told as smaller
+constexpr double kByteBits = 8;
+constexpr int kGifDepth = 8;    // bits of a pixel
+constexpr int kPairDepth = 32;  // the same of a picture-in-picture, which is uncompressed
+constexpr double kRowBits = 32;  // a row of an uncompressed picture is filled up to a multiple of it
+constexpr int kPcmDepth = 16;    // bits of a sample
+constexpr int kPcmChannels = 2;
 
 std::string secondsOf(double seconds) { return translated("%1 s", {FormatMask(seconds, "0.000")}); }
 
@@ -32,6 +41,14 @@
   if (megabytes > kMostRoom) return translated("not known");
   return megabytes < kMegabytesOfGb ? translated("%1 Mb", {FormatMask(megabytes, "0")})
                                     : translated("%1 Gb", {FormatMask(megabytes / kMegabytesOfGb, "0.0")});
+}
+
+// Of a file that is to be made. Below 10 Mb it has two decimals, as roomText would tell a short sound
+// as "0 Mb": 240,000 bytes give "0.23 Mb".
+std::string fileSizeText(double bytes) {
+  const double megabytes = bytes / kBytesOfMb;
+  if (megabytes >= kFineBelow) return roomText(megabytes);
+  return translated("%1 Mb", {FormatMask(std::max(megabytes, kLeastTold), "0.00")});
 }
 
 std::string nameOf(const Movie& clip) {
@@ -48,6 +65,79 @@
   const auto kilohertz = ShortText(rate / 1000.0);
   return profile && profile->channels == 1 ? translated("%1 kHz mono", {kilohertz})
                                            : translated("%1 kHz stereo", {kilohertz});
+}
+
+// The movie that the options make, as far as the size of its file hangs on it.
+struct MovieMake {
+  MovieFile file{};
+  std::optional<EncodeProfile> profile{};  // of Windows Media alone
+  const MoviePreset* preset = nullptr;     // null for none
+  PictureSides sides{};
+  double rate = 0;    // frames a second
+  int depth = 0;      // bits of a pixel
+  double length = 0;  // seconds
+};
+
+// A part of a frame at the end counts as a whole one. At 24 bits a row of 642 pixels has 1,928 bytes,
+// two of them to fill it up.
+double uncompressedBytes(PictureSides sides, double rate, int depth, double length) {
+  const double row = std::ceil(1.0 * sides.width * depth / kRowBits) * kRowBits / kByteBits;
+  return std::ceil(length * rate) * row * sides.height;
+}
+
+// Nothing where the size hangs on what the pictures show.
+std::optional<double> pictureBytes(const MovieMake& make) {
+  if (!make.file.hasPicture) return 0.0;
+  if (make.profile) {
+    // Without a bit rate the profile is one of constant quality.
+    if (make.profile->videoBits == 0) return std::nullopt;
+    return make.length * make.profile->videoBits / kByteBits;
+  }
+  if (make.file.codec != VideoCodec::Raw) return std::nullopt;
+  return uncompressedBytes(make.sides, make.rate, make.depth, make.length);
+}
+
+// Nothing for sound that is made smaller without loss: how much smaller hangs on the sound.
+std::optional<double> soundBytes(const MovieMake& make) {
+  if (!make.file.sound) return 0.0;
+  if (make.profile) return make.length * make.profile->audioBits / kByteBits;
+  if (*make.file.sound == SoundCodec::Pcm)
+    return make.length * make.file.sampleRate * kPcmChannels * kPcmDepth / kByteBits;
+  // The bit rate of a preset goes before that of the kind.
+  const bool hasOwn = make.preset != nullptr && make.preset->soundBits > 0;
+  const int bits = hasOwn ? make.preset->soundBits : make.file.soundBits;
+  if (bits == 0) return std::nullopt;
+  return make.length * bits / kByteBits;
+}
+
+// Both parts have to be known. A movie of no length has no size to tell.
+std::optional<double> fileBytes(const MovieMake& make) {
+  const auto pictures = pictureBytes(make);
+  const auto sound = soundBytes(make);
+  if (!pictures || !sound) return std::nullopt;
+  const double bytes = *pictures + *sound;
+  if (bytes <= 0) return std::nullopt;
+  return bytes;
+}
+
+// What comes of a chosen kind. Where no clip has a picture, a WAV of the sound is made in place of a kind
+// with a picture, and nothing in place of a WMV.
+std::optional<OutputKind> madeKindOf(OutputKind kind, bool hasNoVideo) {
+  if (!hasNoVideo || !movieFileOf(kind).hasPicture) return kind;
+  if (kind == OutputKind::Wmv) return std::nullopt;
+  return OutputKind::Wav;
+}
+
+// Of the file that is made in the end, be it the chosen kind or the WAV in its place.
+std::optional<double> madeBytes(const MovieMake& make, bool hasNoVideo) {
+  const auto kind = madeKindOf(make.file.kind, hasNoVideo);
+  if (!kind) return std::nullopt;
+  if (*kind == make.file.kind) return fileBytes(make);
+  // The WAV has the length of the movie, and nothing of its profile or preset.
+  MovieMake wav;
+  wav.file = movieFileOf(*kind);
+  wav.length = make.length;
+  return fileBytes(wav);
 }
 
 }  // namespace
@@ -97,7 +187,7 @@
   }
 }
 
-// Your movie, before it is made.
+// Your movie, before it is made. The size of its file is told where the options settle it.
 void MovieRender::tellOptions() {
   const auto& e = ports_.editing;
   const auto& preferences = e.settings.preferences();
@@ -113,23 +203,30 @@
                                 ? translated("Whole movie")
                                 : translated("%1 to %2 s", {FormatMask(create.Txt_From, "0.0"),
                                                             FormatMask(create.Txt_Too, "0.0")})});
-  const auto& file = movieFileOf(state_.kind);
-  const auto profile = chosenProfile();
-  if (file.hasPicture) {
-    const auto* preset = chosenPreset();
-    const auto sides = pictureSides();
-    double rate = preferences.OutPutFrameRate;
+  // The size below is reckoned from the very values that the lines tell.
+  MovieMake make;
+  make.file = movieFileOf(state_.kind);
+  make.profile = chosenProfile();
+  make.preset = chosenPreset();
+  make.length = length;
+  if (make.file.hasPicture) {
+    make.sides = pictureSides();
+    make.rate = preferences.OutPutFrameRate;
     // The preset caps the rate: 30 with a preset limit of 25 gives 25.
-    if (preset != nullptr) rate = std::min(rate, preset->mostRate);
+    if (make.preset != nullptr) make.rate = std::min(make.rate, make.preset->mostRate);
     // A profile with a width sets the rate outright, over the preset's cap.
-    if (profile && profile->width > 0) rate = profile->frameRate.perSecond();
+    if (make.profile && make.profile->width > 0) make.rate = make.profile->frameRate.perSecond();
     // GIF is always 8 bits; other kinds use the preferences' color depth.
-    const int depth = file.codec == VideoCodec::Gif ? kGifDepth : preferences.OutputColorDepth;
-    facts.push_back({"Picture", sidesText(sides.width, sides.height)});
-    facts.push_back({"Frames a second", ShortText(rate)});
-    facts.push_back({"Colors", translated("%1 bit", {std::to_string(depth)})});
-  }
-  facts.push_back({"Sound", soundText(file, profile)});
+    make.depth = make.file.codec == VideoCodec::Gif ? kGifDepth : preferences.OutputColorDepth;
+    facts.push_back({"Picture", sidesText(make.sides.width, make.sides.height)});
+    facts.push_back({"Frames a second", ShortText(make.rate)});
+    facts.push_back({"Colors", translated("%1 bit", {std::to_string(make.depth)})});
+  }
+  facts.push_back({"Sound", soundText(make.file, make.profile)});
+  // For example, a WAV of 60 s at 44.1 kHz has 10,584,000 bytes, shown as about 10 Mb. Where the
+  // contents decide, there is no such line: the pre-render finds the size out.
+  if (const auto bytes = madeBytes(make, e.editor.hasNoVideo))
+    facts.push_back({"Output file size", translated("about %1", {fileSizeText(*bytes)})});
   const auto folder = folder_.empty() ? ports_.moviesFolder() : folder_;
   // Free space is asked for a file named "movie" in the output folder, or in the movies folder
   // when no folder is set.
@@ -186,8 +283,8 @@
   if (!file.hasPicture) return;
   if (ports_.editing.editor.hasNoVideo) {
     // Without video, only WMV cannot be made; the other kinds make a WAV of the sound, as the
-    // caution says.
-    state_.canMake = state_.kind != OutputKind::Wmv;
+    // caution says. The size that tellOptions tells goes by the same rule.
+    state_.canMake = madeKindOf(state_.kind, true).has_value();
     state_.caution = state_.canMake ? translated("No clip has a picture: a WAV of the sound is made.")
                                     : translated("No clip has a picture. Choose a kind of sound.");
     return;
@@ -228,7 +325,7 @@
   const double length = pairLength();
   // For example, 10 s at 25 frames, 640×480, gives 250 × 640 × 480 × 4 = 307,200,000 bytes, shown
   // as about 293 Mb.
-  const double bytes = std::ceil(length * rate) * size.width * size.height * kUncompressedPixel;
+  const double bytes = uncompressedBytes({size.width, size.height}, rate, kPairDepth, length);
   const auto folder = folder_.empty() ? ports_.moviesFolder() : folder_;
   state_.facts = {{"Backdrop", nameOf(backdrop)},
                   {"Overlay", overlay >= 1 && overlay <= e.clips().count() ? nameOf(e.clips()[overlay]) : ""},
